The errors for a call checked against a bad prototype are hard to act on, and some are wrong. "Malformed prototype for ..." repeats the whole prototype without saying which character is at fault or where. A call that is short of arguments is told so even when the required rest of the prototype is malformed, so adding arguments cannot help. A blank before the optional part, or at the end, makes a complete call fail as having too few arguments. Malformed-prototype errors should keep their present wording and add the fault and its position, and these calls should get the right verdict.

The prototype check has two places that die with "Malformed prototype for %s: %s". One is the backslash case, when the character after the backslash has no kind, and the other is the default case of the switch. Both print the sub's name and the whole prototype and stop there. For "$x" the reader can guess the fault. For a longer prototype with one stray character, or one that does not print, the reader has to compare it with the rules by hand, although the code knows exactly where p stands.

The second weakness is in the test after the loop. It reports too few arguments whenever p rests on something other than the terminator, '@', '%' or ';' and no semicolon has been read. It does not ask whether that something is a valid prototype character. With the prototype "$x" and one argument, p rests on 'x', so the call is reported as too short. The user adds an argument, and only then does the default case say that the prototype itself is malformed. The first message sends them to the wrong line of code.

The third weakness is in the same test. The loop treats a blank as something to step over, since the ' ' case advances p and sets next_char, but the final test does not know about blanks. With "$ ;$" and one argument, the loop ends with p on the blank. The blank is none of the four accepted characters, so a complete call fails. The same happens with a trailing blank, as in "$ ". Whether a prototype written in a script still contains blanks at this point depends on the parser, which I still have to check. The loop handles them explicitly, though, so the final test should agree with it.

I want one function to own the malformed-prototype message, because three places now need it. malformed_proto takes the glob, the prototype and a pointer to the faulty element. It copies the display name into a std::string before calling fatal_error, as the present code does. The opening of the message stays character for character what it is, and the detail follows in parentheses, so anything that matches on the beginning of the text still matches. A test that compares the complete message would see the addition, which is the purpose of the change.

The detail has three forms, one for each way an element can be wrong: an unknown character, a backslash with nothing after it, and a backslash followed by a character that has no kind. Positions count bytes from 1. For a bad backslash the position is that of the backslash, because that is where the element starts. The third form also lists the five characters that ref_kind_name accepts, which answers the obvious next question.

For "$x" called with two arguments, the present text is "Malformed prototype for main::f: $x" for a sub named main::f. The new text is "Malformed prototype for main::f: $x (unknown character 'x' at position 2)". For the two characters "$\" with two arguments, the detail reads "nothing follows the backslash at position 2". The die adds the script position after either one.

Characters that do not print need some care. A control character copied raw into the detail would be invisible, so proto_char_text gives bytes outside the printable ASCII range as a hexadecimal code. There is also a small gain at the end of the message. A message that ends in a newline gets no statement position, so today a prototype whose last character is a newline loses the line number of the call. With the closing parenthesis last, the position is always appended.

For the short call, I look through the rest of the required part instead of only at the character under p. Take "$$x" with one argument: p rests on the second '$', which is valid, but a second argument would only lead to a call that still lacks the third, and a third would meet 'x'. No number of arguments makes that call succeed, so the prototype is the thing to report. required_flaw walks from p until it meets a character that needs no argument, and returns the first bad element or null.

Validating the whole prototype before the walk would be simpler, and I considered it. It would be wrong here, because "$;x" called with one argument is accepted today: the loop ends with p on ';', which the final test lets pass. If every flaw were fatal up front, such scripts would stop compiling. I therefore look for flaws after the loop only when the call is already going to fail. An unused fault in the optional part stays accepted.

One difference is deliberate. A short call with a malformed required part now dies through fatal_error, whereas today it goes through op_err_too_few_args, which reports a counted compile error and returns the op. Dying is what the same prototype already does once an argument reaches the bad character, so the two paths now agree. An ordinary short call, such as "$$" with one argument, still goes to op_err_too_few_args and keeps its present message.

The blanks need one rule in both places. skip_proto_blanks serves the ' ' case of the loop and the test after it. In the loop it steps over a run of blanks at once instead of one per pass, which changes nothing about which character the argument meets next. After the loop, "$ ;$" with one argument now moves from the blank to ';' and the call is accepted. "$ $" with one argument moves to the second '$' and is still reported as too short.

In the backslash case I keep p on the backslash until the kind is known, so that malformed_proto receives the start of the element. That means reading p[1] and advancing by two afterwards. A backslash at the very end is safe, because p[1] is then the terminator, ref_kind_name returns null for it, and the die comes before p moves. required_flaw relies on the same order: it advances by two only after proto_element_ok has accepted the character that follows the backslash.

proto_element_ok only has to judge elements that take one argument. The scan stops at the terminator, ';', '@' and '%' through proto_needs_arg, so those characters never reach it. The set in proto_needs_arg is the one the old condition spells out, now under a name that both the scan and the final test use.

Tests should pin down each of the three details with its position, including a character that does not print, and check that the old wording still opens the message. They should also cover "$x" and "$$x" with one argument, both of which now name 'x', at positions 2 and 3. For blanks, "$ ;$" and "$ " with one argument should compile, while "$ $" with one argument should still be too short. Finally, "$;x" with one argument should go on compiling, since that is the behaviour an eager check would break.

@@ -1,5 +1,6 @@
 // The check of sub calls: the prototype of a sub known at compile time
 // checks and coerces the call's arguments.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,69 @@
   return n;
 }
 
+// The first character at or after p that is not a blank.
+const char* skip_proto_blanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// False for the characters at which a call may end without a further argument. Blanks have to be
+// skipped before.
+bool proto_needs_arg(char c) {
+  return c != '\0' && c != ';' && c != '@' && c != '%';
+}
+
+// Whether the element at p, one that needs an argument, is well formed.
+bool proto_element_ok(const char* p) {
+  switch (*p) {
+    case '$':
+    case '&':
+    case '*':
+      return true;
+    case '\\':
+      return ref_kind_name(p[1]) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The first malformed element in the required part of the prototype from p on; null when there is
+// none. A backslash is stepped over together with its character, which is known to exist by then.
+const char* required_flaw(const char* p) {
+  p = skip_proto_blanks(p);
+  while (proto_needs_arg(*p)) {
+    if (!proto_element_ok(p)) return p;
+    p = skip_proto_blanks(p + (*p == '\\' ? 2 : 1));
+  }
+  return nullptr;
+}
+
+// A prototype character as messages show it: quoted, or as its code when it does not print.
+std::string proto_char_text(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7f) return std::string("'") + c + "'";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", code);
+  return text;
+}
+
+// What is wrong with the malformed element at `at`; positions count from 1.
+std::string proto_flaw_text(const char* proto, const char* at) {
+  const std::string where = " at position " + std::to_string(at - proto + 1);
+  if (*at != '\\') return "unknown character " + proto_char_text(*at) + where;
+  if (!at[1]) return "nothing follows the backslash" + where;
+  return proto_char_text(at[1]) + " follows the backslash" + where +
+         ", expected one of $ @ % & *";
+}
+
+// Dies over the malformed element at `at`. The detail comes last, so that a prototype ending in a
+// newline does not cost the message its script position.
+[[noreturn]] void malformed_proto(GV* namegv, const char* proto, const char* at) {
+  const std::string name = op_gv_display_name(namegv);
+  const std::string flaw = proto_flaw_text(proto, at);
+  fatal_error("Malformed prototype for %s: %s (%s)", name.c_str(), proto, flaw.c_str());
+}
+
 bool in_debugger_package() {
   if (!TN_current_package) return false;
   const char* name = sv_hv(TN_current_package)->NAME;
@@ -63,7 +127,9 @@
 }  // namespace
 
 // Walks the arguments and the prototype side by side, wrapping arguments in place. Without a
-// usable prototype p stays null and every argument simply gets list context.
+// usable prototype p stays null and every argument simply gets list context. A malformed prototype
+// dies when an argument meets the flaw, or when the call is too short and the flaw lies in the
+// required rest; a flaw that a complete call does not reach is let pass.
 OP* ck_call_proto(OP* o) {
   OP* list = static_cast<UNOP*>(o)->first;
   // The kids hang either directly under the call or under a list op inside it. In both cases the
@@ -114,7 +180,7 @@
           next_char = true;
           break;
         case ' ':
-          ++p;
+          p = skip_proto_blanks(p);
           next_char = true;
           break;
         case '$':
@@ -143,26 +209,21 @@
           arg = wrap_arg(prev, OP_refgen, 0);
           break;
         case '\\': {
-          ++p;
-          ++argnum;
-          const char c = *p;
-          // A backslash at the very end gives a null kind and fails here, before p could step past
-          // the terminator.
-          const char* kind = c ? ref_kind_name(c) : nullptr;
-          if (!kind) {
-            std::string name = op_gv_display_name(namegv);
-            fatal_error("Malformed prototype for %s: %s", name.c_str(), proto);
-          }
-          ++p;
+          ++argnum;
+          // p stays on the backslash until the kind is known, since the message gives its position.
+          // A backslash at the very end has a null kind and dies here, before p could step past the
+          // terminator.
+          const char c = p[1];
+          const char* kind = ref_kind_name(c);
+          if (!kind) malformed_proto(namegv, proto, p);
+          p += 2;
           if (!ref_kind_accepts(c, arg->type))
             op_err_arg_type(argnum, kind, op_gv_display_name(namegv), arg);
           arg = wrap_arg(prev, OP_refgen, 0);
           break;
         }
-        default: {
-          std::string name = op_gv_display_name(namegv);
-          fatal_error("Malformed prototype for %s: %s", name.c_str(), proto);
-        }
+        default:
+          malformed_proto(namegv, proto, p);
       }
       // A semicolon or blank consumes no argument, so the same one is tried against the next
       // character.
@@ -175,9 +236,13 @@
     prev = arg;
     arg = arg->sibling;
   }
-  // The loop may stop before reading a semicolon, hence the test for it. With "$;$" and one
-  // argument p rests on ';' and passes; with "$$" it rests on the second '$' and is an error.
-  if (p && !optional && *p && *p != '@' && *p != '%' && *p != ';')
-    return op_err_too_few_args(o, op_gv_display_name(namegv));
-  return o;
-}
+  if (!p || optional) return o;
+  // The loop may stop before reading a semicolon or the blanks in front of it. With "$;$" or
+  // "$ ;$" and one argument p comes to rest on ';' and passes; with "$$" it rests on the second
+  // '$' and is an error.
+  p = skip_proto_blanks(p);
+  if (!proto_needs_arg(*p)) return o;
+  // No number of arguments satisfies a malformed required part, so that is reported first.
+  if (const char* flaw = required_flaw(p)) malformed_proto(namegv, proto, flaw);
+  return op_err_too_few_args(o, op_gv_display_name(namegv));
+}
